The `StopNode` tests check what is logged and what is left behind, but not how long the stop takes. A stop that ignored its limits, gave up at once, or sat out its full wait with nothing to wait for could go unnoticed, yet this wait is what a user sits through at shutdown. Please have the tests cover the time the stop takes: with busy threads that do not finish, with nothing running, with a busy thread that finishes meanwhile, with a sleeping node thread, and with an idle running node. The time bounds should tolerate a slow machine.

The stop is the part of the node whose speed a user feels directly, because closing the program waits for it. `StopNode` takes a `CStopNodeLimits`, whose defaults are 20000 ms for busy threads and 25000 ms in all. Its contract is to wake the waiting threads and to wait, within those limits, until no thread is busy and the started threads have ended. This makes elapsed time part of its behaviour, and the tests should measure it.

At present the test with raised counters runs `EXPECT_TRUE(StopNode(limits))` inside `CaptureDebugLog` and then looks only at the text of the log. The test with an idle node does the same with both limits at 1000 ms and relies on "still running" being absent. Neither of them reads a clock around the call, so a slow stop and a fast one look alike as long as the return value and the messages are right.

Two faulty stops show the gap in the first test, where the busy limit is 100 ms and the total limit is 300 ms. A `StopNode` that ignored its argument and used the default 20000 ms would still return true and name both threads, so today's checks would accept it after a long pause. A `StopNode` that did not wait at all would also return true and name the same threads, and it would pass as well.

With the elapsed time measured, both faults fail. The first gives a value of about 20000, which is not below an upper bound of 10000. The second gives a value near 0, which is not at least 50, half of the busy limit. A correct stop takes somewhat more than 100 ms, perhaps up to the total of 300 ms plus the time to write the peers file, and that lies well between the two bounds.

I choose the lower bound as half of `nBusyWaitMillis` and not the full value on purpose. The program probably measures its wait with a millisecond wall clock, while the test uses `std::chrono::steady_clock` and truncates to whole milliseconds. A correct wait of 100 ms could therefore read as 99, and an exact comparison would fail now and then for no good reason. Half the limit still separates a real wait from none.

For the upper bound I want one figure that serves every case, and 10000 ms fits. It is half of the default busy limit, so a stop that sits out its default wait goes over it. It is also far above what a loaded build machine should need for a short wait and a small file. A tighter figure such as 1000 ms would suit the idle node's limits better on paper, but the time of the file write comes on top of the wait, and I do not want a slow disk to fail the test.

The two existing tests only cover waits that are bounded by small limits. The more interesting property is that the stop does not use up generous limits when it has no reason to, so three new cases call `StopNode` with the defaults. The simplest has no node started and no counter raised. It expects a prompt return and no "still running" in the log.

The second new case raises the `THREAD_SOCKETHANDLER` counter and lets a helper thread lower it after 200 ms. The stop should end soon after the counter falls. I read the counter right after the stop returns, still inside the captured call, and expect 0. That shows that the stop did wait for the thread, without a second lower bound on the time. If the helper happens to run early because the test thread is delayed, the counter is already 0 and the case still passes.

The third new case starts a real thread through `StartNodeThread` that calls `SleepUnlessShuttingDown(60000)`. If the stop failed to wake it, the thread would sleep for a minute, and the stop would run until its 25000 ms total limit with the thread still live. Both the time check and the check that `GetLiveNodeThreadCount()` is 0 would then fail. A short pause of 50 ms before the stop gives the thread time to fall asleep; otherwise it might see the flag before sleeping, and the wake-up would not be exercised. The pause cannot make the case fail on a slow machine, only make it less strict.

All five calls need the same measurement, so a small helper next to the other local helpers makes sense. It takes the limits, keeps the `EXPECT_TRUE` on the return value, and gives back the elapsed milliseconds. This way the existing check that running out of time is not a failure stays in force, and the comment that describes it remains true. I consider timing the whole test instead, but the idle-node test also waits for the node to start and for a peer to be accepted, and that would hide the cost of the stop.

The shared state needs some care. `StopNode` sets `fShuttingDown`, and the sleeping-thread case means little when that flag is already set, since the sleep would end at once. Each new case therefore clears the flag when it is done. The idle-node test has to clear it too, so that the cases keep their meaning when they run in another order in one process. It does so at its very end, after the peers are freed. Each new case also calls `dbtest::TestDataDirectory()` first, because the stop writes the peers file.

The existing assertions on the log, the counters and the peers file stay as they are. The added running time should be small: about 200 ms for the helper thread's sleep, 50 ms for the pause, and the stops themselves, which are expected to be short. The only new include is `<cstdint>`, since the helper and the bound use `int64_t` by name.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,21 @@
     for (SOCKET& h : NetState().vListenSockets)
         CloseSocket(h);
     NetState().vListenSockets.clear();
+}
+
+// A stop that has nothing left to wait for must take less than this. It is half of the default
+// limit for busy threads (20000 ms), so a stop that sits out that limit fails, and it is far more
+// than a slow machine needs for a short wait and the writing of the peers file.
+constexpr int64_t PROMPT_STOP_MILLIS = 10000;
+
+// Stops the node and returns how many milliseconds that took. The steady clock is used, so that a
+// change of the system time does not count.
+int64_t StopNodeTimed(const CStopNodeLimits& limits)
+{
+    const auto timeStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StopNode(limits));
+    const auto timeTaken = std::chrono::steady_clock::now() - timeStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeTaken).count();
 }
 
 } // namespace
@@ -126,7 +142,12 @@
     limits.nTotalWaitMillis = 300;
     // Running out of time is not a failure: StopNode still returns true, names both busy threads
     // and goes on to write the peers file.
-    std::string strLog = CaptureDebugLog([&] { EXPECT_TRUE(StopNode(limits)); });
+    int64_t nMillis = -1;
+    std::string strLog = CaptureDebugLog([&] { nMillis = StopNodeTimed(limits); });
+    // The stop has to wait for the busy threads, but by the limits given here and not by the
+    // defaults. Half of the 100 ms is asked for, as the two clocks may differ by a little.
+    EXPECT_GE(nMillis, limits.nBusyWaitMillis / 2);
+    EXPECT_LT(nMillis, PROMPT_STOP_MILLIS);
     EXPECT_THAT(strLog,
                 HasSubstr("StopNode()\nThreadSocketHandler still running\nThreadsRPCServer still running\n"));
     EXPECT_THAT(strLog, HasSubstr("Flushed 0 addresses to peers.dat"));
@@ -134,6 +155,53 @@
     // check for zero fail.
     vnRunningThreads[THREAD_RPCHANDLER]--;
     vnRunningThreads[THREAD_SOCKETHANDLER]--;
+    fShuttingDown = false;
+}
+
+TEST(StopNode, DoesNotWaitWhenNothingIsRunning)
+{
+    dbtest::TestDataDirectory();
+    int64_t nMillis = -1;
+    std::string strLog = CaptureDebugLog([&] { nMillis = StopNodeTimed(CStopNodeLimits()); });
+    EXPECT_LT(nMillis, PROMPT_STOP_MILLIS);
+    EXPECT_THAT(strLog, testing::Not(HasSubstr("still running")));
+    fShuttingDown = false;
+}
+
+TEST(StopNode, EndsTheWaitOnceABusyThreadFinishes)
+{
+    dbtest::TestDataDirectory();
+    vnRunningThreads[THREAD_SOCKETHANDLER]++;
+    std::thread threadBusy([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        vnRunningThreads[THREAD_SOCKETHANDLER]--;
+    });
+    int64_t nMillis = -1;
+    int nBusyAtReturn = -1;
+    std::string strLog = CaptureDebugLog([&] {
+        nMillis = StopNodeTimed(CStopNodeLimits());
+        nBusyAtReturn = vnRunningThreads[THREAD_SOCKETHANDLER];
+    });
+    threadBusy.join();
+    EXPECT_EQ(nBusyAtReturn, 0) << "the stop must not return before the thread has finished";
+    EXPECT_LT(nMillis, PROMPT_STOP_MILLIS);
+    EXPECT_THAT(strLog, testing::Not(HasSubstr("still running")));
+    fShuttingDown = false;
+}
+
+TEST(StopNode, WakesASleepingNodeThread)
+{
+    dbtest::TestDataDirectory();
+    int64_t nMillis = -1;
+    CaptureDebugLog([&] {
+        // Left asleep, the thread would outlast even the default limits.
+        ASSERT_TRUE(StartNodeThread([](void*) { static_cast<void>(SleepUnlessShuttingDown(60000)); }));
+        // Time for the thread to fall asleep, so that the stop has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        nMillis = StopNodeTimed(CStopNodeLimits());
+    });
+    EXPECT_EQ(GetLiveNodeThreadCount(), 0);
+    EXPECT_LT(nMillis, PROMPT_STOP_MILLIS);
     fShuttingDown = false;
 }
 
@@ -174,7 +242,7 @@
         // "still running" in the log.
         limits.nBusyWaitMillis = 1000;
         limits.nTotalWaitMillis = 1000;
-        EXPECT_TRUE(StopNode(limits));
+        EXPECT_LT(StopNodeTimed(limits), PROMPT_STOP_MILLIS);
         // The client closes only after StopNode has returned, so the node has to stop with an idle
         // connection still open.
         CloseSocket(hClient);
@@ -201,4 +269,6 @@
     for (CPeerNode* pnode : NetState().vNodes)
         delete pnode;
     NetState().vNodes.clear();
-}
+    // Left set, the flag would keep a node thread of a later test from sleeping at all.
+    fShuttingDown = false;
+}
